Chunks marked since the last flush reach the meshing workers in an order that follows only from how their addresses hash. When many chunks change in one frame, the chunks on both sides of a changed border cell can be queued far apart, so one side may be redrawn well before the other. Queue each frame's chunks in the order in which they were first marked, including the diagonal chunks that count only with ambient occlusion. Marking from the collapse thread should also not have to wait while the jobs are being handed to the workers.

The flush walks chunk_pending with ht_for_each and puts every entry into chunk_work_channel as it meets it. The table is keyed by Chunk pointer and is created with the default byte hash, so the visiting order is bucket order over hashed addresses. That order has nothing to do with which cell changed first or which chunks belong to the same change, and it can differ between two runs if chunk_grid is loaded at another address.

For one or two marked chunks this hardly matters. It matters when a single frame marks a lot of them, which is what a large collapse probably does. A cell on a chunk border marks its own chunk and the chunk across the edge, because both meshes depend on it. If those two jobs lie far apart in the queue, one mesh can be replaced several frames before the other, and until then the shared border shows a face too many or too few.

chunk_block_update already marks in a useful order: the cell's own chunk comes first, then the chunks across its edges, then the diagonal one. The information exists at the moment of marking and is lost as soon as it enters the table. I therefore want to record it there and use it in the flush, so that the jobs of one change sit next to each other unless an earlier change already claimed one of those chunks.

The second weakness is in the same function. chunk_queue_flush takes chunk_pending_mutex and holds it through every channel_put. Each put locks the channel's own mutex, may reallocate its ring and wakes a worker. During all of that, a collapse thread that calls chunk_block_update has to wait. Copying the jobs out under the lock and putting them afterwards reduces the locked part to work on the marks themselves.

The obvious way to keep an order is a log of marks that replaces the table. I decide against it because chunk_pending is declared in the header as the set of marked chunks, so other code may read or empty it. The table has to stay the authority on what is pending, and a separate log could disagree with it. Instead I keep a number per chunk beside the table, and the flush sorts whatever the table holds by that number.

The number is the chunk's place in the sequence of marks since the last flush, counted from 1. ht_put returns 0 when it adds an entry and 1 when it overwrites one, so mark assigns a new place only on 0. A chunk marked a hundred times in a frame keeps its first place. If someone empties chunk_pending between two marks, the next mark adds the entry again and receives a fresh place, so an old number cannot mislead the sort.

The diagonal chunks need their own number. They are meshed only with ambient occlusion, and the marking code must not read the settings, since it may run on the collapse thread. Today they live in a second hash table, pending_corners. A corner place per chunk, with 0 meaning none, holds the same information without node allocations, so that table can go. mark_corner sets the place only while it is 0, which gives corner marks the same first-mark rule.

A chunk can carry both marks, and then the mode decides which one counts. With ambient occlusion the earlier of the two places is right, because the chunk needed meshing from that point on. Without it, the corner mark must have no influence at all, not even on the position of a chunk that is also marked directly. Merging the corner places into the direct ones only when mode.ambient_occlusion is set gives exactly that.

Take a flush after changes at the cells (31, 16), (40, 40) and (40, 8), given as x and y. The first cell lies in chunk (1, 1) on its high x edge and its low y edge, so it marks (1, 1), (2, 1) and (1, 0), and (2, 0) as a corner. The second marks (2, 2) and the third marks (2, 0) directly. Under the present code these five chunks are queued in whatever order their addresses hash to.

With the places recorded, the direct marks get 1, 2, 3, 5 and 6, and the corner mark of (2, 0) gets 4. With ambient occlusion the queue becomes (1, 1), (2, 1), (1, 0), (2, 0), (2, 2), because (2, 0) moves up to place 4. Without it the queue is (1, 1), (2, 1), (1, 0), (2, 2), (2, 0). The set of queued chunks is the same as today in both modes; only the order becomes defined.

The jobs are copied into a static array with one slot per chunk of the grid. That is enough, because the marking code puts only grid chunks into chunk_pending and each appears there once. The array needs no lock, since the flush is documented as a main-thread function that runs once per frame. std::sort needs the algorithm header. No two marks share a place, so the result does not depend on the sort being stable.

Releasing the mutex before the puts loses no change. A mark that arrives after the release goes into the emptied table and is taken by the next flush, just as it would be if it had waited for the lock. A worker copies the map when it takes the job, so a job queued slightly later can only see an equally new or newer map. The mode and chunk_rebuild_count are still written into each job on the main thread.

Two smaller points follow from the new state. chunk_init has to reset the places where it used to create pending_corners, so that calling it again starts without old corner marks, as before. The flush also has to clear all places and the counter together with the table. Since clearing touches the whole grid, an idle frame returns early when the table is empty and no mark has been counted.

A test should make the three changes above, flush in each mode and take the jobs from the channel, comparing the exact sequence of chunk_x and chunk_y. It should also mark one chunk twice with another in between, and expect a single job at the first position. A further case changes only a corner cell with ambient occlusion off, flushes, turns it on and flushes again, and expects no job from the second flush, because the corner mark is dropped with the first one.

@@ -1,5 +1,6 @@
 #include "world/chunk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <shared_mutex>
 #include <thread>
@@ -17,9 +18,36 @@
 uint32_t chunk_rebuild_count = 0;
 double chunk_rebuild_started = 0;
 int chunk_rebuild_waiting = 0;
-// Chunks diagonally across a changed corner cell: they need meshing only with ambient
-// occlusion, which the flush decides. Guarded by chunk_pending_mutex.
-static HashTable<Chunk*, ChunkWork> pending_corners;
+
+namespace {
+// A chunk's places in the order of the marks since the last flush, counted from 1 over all
+// chunks. Only the first mark of each kind takes a place.
+struct ChunkMarks {
+    uint32_t direct; // of its entry in chunk_pending; means nothing without one
+    // As the chunk diagonally across a changed corner cell, 0 when it is not: it needs
+    // meshing only with ambient occlusion, which the flush decides.
+    uint32_t corner;
+};
+
+struct FlushJob {
+    uint32_t place;
+    ChunkWork work;
+};
+} // namespace
+
+// Both guarded by chunk_pending_mutex.
+static ChunkMarks chunk_marks[CHUNK_GRID][CHUNK_GRID];
+static uint32_t chunk_mark_count = 0;
+// The jobs of the flush under way. Main thread only.
+static FlushJob flush_jobs[CHUNK_GRID * CHUNK_GRID];
+
+static void clear_mark_order() {
+    for (auto& row : chunk_marks) {
+        for (ChunkMarks& marks : row)
+            marks = {};
+    }
+    chunk_mark_count = 0;
+}
 
 int chunk_worker_count(int processors) {
     if (processors <= 3)
@@ -40,8 +68,8 @@
             c.chunk_y = cy;
         }
     }
-    if (ht_create(&chunk_pending, 64) != 0 || ht_create(&pending_corners, 8) != 0 ||
-        !channel_create(&chunk_work_channel, 1024) ||
+    clear_mark_order();
+    if (ht_create(&chunk_pending, 64) != 0 || !channel_create(&chunk_work_channel, 1024) ||
         !channel_create(&chunk_result_channel, 1024))
         log_alloc_failed();
 }
@@ -133,17 +161,29 @@
     }
 }
 
+static bool in_grid(int cx, int cy) {
+    return cx >= 0 && cy >= 0 && cx < CHUNK_GRID && cy < CHUNK_GRID;
+}
+
+// Caller holds chunk_pending_mutex. Returns whether the chunk was not pending before.
+static bool add_pending(int cx, int cy) {
+    Chunk* chunk = &chunk_grid[cy][cx];
+    const int existed = ht_put(&chunk_pending, chunk, ChunkWork{cx, cy, chunk, {}, 0});
+    if (existed < 0)
+        log_alloc_failed();
+    return existed == 0;
+}
+
 // Caller holds chunk_pending_mutex.
-static void mark_in(HashTable<Chunk*, ChunkWork>* set, int cx, int cy) {
-    if (cx < 0 || cy < 0 || cx >= CHUNK_GRID || cy >= CHUNK_GRID)
-        return;
-    Chunk* chunk = &chunk_grid[cy][cx];
-    if (ht_put(set, chunk, ChunkWork{cx, cy, chunk, {}, 0}) < 0)
-        log_alloc_failed();
-}
-
 static void mark(int cx, int cy) {
-    mark_in(&chunk_pending, cx, cy);
+    if (in_grid(cx, cy) && add_pending(cx, cy))
+        chunk_marks[cy][cx].direct = ++chunk_mark_count;
+}
+
+// Caller holds chunk_pending_mutex.
+static void mark_corner(int cx, int cy) {
+    if (in_grid(cx, cy) && chunk_marks[cy][cx].corner == 0)
+        chunk_marks[cy][cx].corner = ++chunk_mark_count;
 }
 
 void chunk_block_update(int32_t x, int32_t h, int32_t y) {
@@ -164,6 +204,8 @@
         side_y = 1;
 
     std::lock_guard<std::mutex> guard(chunk_pending_mutex);
+    // The flush keeps the order of these marks: the cell's own chunk comes first and those
+    // across its edges follow, so that both sides of a border are meshed close together.
     mark(cx, cy);
     if (side_x)
         mark(cx + side_x, cy);
@@ -172,7 +214,7 @@
     // Ambient occlusion reads the cells diagonally across a chunk corner. This may run on
     // the collapse thread, which must not read the settings: the flush decides.
     if (side_x && side_y)
-        mark_in(&pending_corners, cx + side_x, cy + side_y);
+        mark_corner(cx + side_x, cy + side_y);
     // The map wraps: the far edge's meshes see this cell as their neighbour.
     if (x == 0)
         mark(CHUNK_GRID - 1, cy);
@@ -184,20 +226,44 @@
         mark(cx, 0);
 }
 
-void chunk_queue_flush() {
-    const ChunkMeshMode mode = chunk_mesh_mode();
+// Caller holds chunk_pending_mutex. Makes every corner mark a direct one; a chunk with
+// both keeps the earlier place.
+static void merge_corner_marks() {
+    for (int cy = 0; cy < CHUNK_GRID; cy++) {
+        for (int cx = 0; cx < CHUNK_GRID; cx++) {
+            ChunkMarks& marks = chunk_marks[cy][cx];
+            if (marks.corner == 0)
+                continue;
+            if (add_pending(cx, cy) || marks.corner < marks.direct)
+                marks.direct = marks.corner;
+        }
+    }
+}
+
+// Moves the marked chunks into flush_jobs, not yet sorted, and forgets all marks. Returns
+// the number of jobs.
+static int take_pending(ChunkMeshMode mode) {
     std::lock_guard<std::mutex> guard(chunk_pending_mutex);
-    if (mode.ambient_occlusion) {
-        ht_for_each(&pending_corners, [](Chunk* const& chunk, const ChunkWork& work) {
-            if (ht_put(&chunk_pending, chunk, work) < 0)
-                log_alloc_failed();
-        });
-    }
-    ht_clear(&pending_corners);
+    if (chunk_pending.count == 0 && chunk_mark_count == 0)
+        return 0;
+    if (mode.ambient_occlusion)
+        merge_corner_marks();
+    int count = 0;
     ht_for_each(&chunk_pending, [&](Chunk* const&, ChunkWork& work) {
         work.mode = mode;
         work.rebuild = chunk_rebuild_count;
-        channel_put(&chunk_work_channel, work);
+        flush_jobs[count++] = FlushJob{chunk_marks[work.chunk_y][work.chunk_x].direct, work};
     });
     ht_clear(&chunk_pending);
-}
+    clear_mark_order();
+    return count;
+}
+
+void chunk_queue_flush() {
+    const int count = take_pending(chunk_mesh_mode());
+    // The mutex is free again: the collapse thread can mark while the jobs are queued.
+    std::sort(flush_jobs, flush_jobs + count,
+              [](const FlushJob& a, const FlushJob& b) { return a.place < b.place; });
+    for (int i = 0; i < count; i++)
+        channel_put(&chunk_work_channel, flush_jobs[i].work);
+}
